The obstacle tests refer to the pops of the block protocol in fragile ways. One table picks them by bare index, so a row such as `{3, false, true, 25}` means nothing until the reader counts entries in a list elsewhere. Another test skips a pop by comparing its label text, and a comment has to warn that the list order is fixed. Each test should say by name which pops it uses, so that the tables read on their own and neither the order of a shared list nor a label's wording can change what is tested. The checks and expected values stay the same.

The tests describe five pops, each pairing a label with a callable, and `Pops()` returns them as one static vector. Everything that needs a particular pop has to find it in that vector. The comment above it admits the cost: the order is fixed, because the hit strings and the pop indices refer to entries by position. A rule that holds only because a comment asks for it is weak, and here its consequences are spread over two tests.

The clearest symptom is the table for obstacles at zero hit points. Its first field is a `std::size_t` into `Pops()`, so the row `{3, false, true, 25}` can be understood only by counting to the fourth vector entry, which is the bomb pop. The comment in that `Case` has to speak of "Entry 2" to say that the side pop of another colour is not used. The row carries a real rule, that a bomb pop removes the box even when it does not break, but the rule is hidden behind a number.

The test with the protected block has the opposite problem. It wants every pop except the bomb side pop, so it walks the whole vector and skips the entry whose `name` equals "bomb side pop". That label exists for failure messages. If someone rewords it to "side pop of a bomb", the comparison stops matching and the loop runs the fifth pop as well, with no compiler error. The test then exercises a pop that its own comment says the cell stops, so a wording change alters the coverage.

I want each pop to be a value with a name of its own. `PopKind` stays a label and a callable, and five constants replace the vector: `kColourPop`, `kOwnColourSidePop`, `kOtherColourSidePop`, `kBombPop` and `kBombSidePop`. The two side pops need the longer names because their only difference is the colour they pass: one passes `b.Color()`, the other `EColor::BLUE`. The labels and the calls inside the lambdas stay exactly as they are, so failure messages keep their wording.

An enum over the existing vector is the obvious alternative. It would make the table readable, but the enumerators would still have to match the order of the vector, so the rule in the comment would survive in another form. An enum with a switch for the call and a second switch for the label avoids that, at the price of describing every pop in three places. Constants keep the label and the call together and leave no position to maintain.

None of the lambdas captures anything, so `PopKind` can hold a plain function pointer instead of a `std::function`. That lets the constants be `constexpr`, which means no initialisation at run time and no function-local static. The `<functional>` include then has no purpose in the tests and goes too. Calling through the member looks the same as before, because a function pointer is called with the same syntax.

The test of the rule flags is the one place where position is worth keeping. A string such as "x...." against five pops is a compact matrix, and spelling out 25 combinations would be harder to read. So the order of the columns becomes a local array, `columns`, declared directly after the `Case` struct whose `hits` field depends on it. The loop bound becomes `std::size(columns)`, which the already included `<string>` header provides. For ".xx.." the expected hit points remain 2, 1, 1, 2, 2: the second and third columns are still the two side pops, as they were the second and third vector entries.

In the zero hit points table the field becomes a `PopKind` called `kind`, so that the calls read `c.kind.pop(*box)` rather than repeating `pop` twice. The old row `{3, false, true, 25}` selects `Pops()[3]`, calls `BombPop()`, and expects the box to leave with 25 points. The new row `{kBombPop, false, true, 25}` makes the same call with the same expectations. Likewise `{0, false, false, 50}` becomes `{kColourPop, false, false, 50}`, which calls `Pop(true)`, expects the box to stay and expects 50 points both times. With one row per line, the pairs that differ only in `breaks` sit under each other.

The protected block test lists the four pops it wants and drops the string comparison. Today the loop visits five entries and skips the last, which leaves the colour pop, both side pops and the bomb pop, in that order. The new list has those four in the same order, so the same calls reach the box in the same sequence. The reason for leaving out the bomb side pop is still worth recording, so it moves into a comment above the loop.

What has to be preserved is coverage: all eight rows of the zero hit points table, all five columns of the flag test, and the four pops against the protected block. No expectation changes, and no new test is needed, since the existing ones already check the same behaviour. A misspelt pop name now fails to compile, whereas a wrong index compiles and runs a different pop. Someone who later adds a sixth pop can define it without touching any existing row, and decides separately whether it deserves a column in the matrix.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "blocks/obstacles/bomb_timer.h"
@@ -26,21 +25,16 @@
 // The pops of the block protocol as the board hands them to a block.
 struct PopKind {
   const char* name;
-  std::function<void(GameBlock&)> pop;
+  void (*pop)(GameBlock&);
 };
 
-// The order is fixed: the hit strings and the pop indices in the tests below refer to these
-// entries by position.
-const std::vector<PopKind>& Pops() {
-  static const std::vector<PopKind> pops{
-      {"colour pop", [](GameBlock& b) { b.Pop(true); }},
-      {"side pop of its colour", [](GameBlock& b) { b.SidePop(b.Color(), EDirection::LEFT); }},
-      {"side pop of another colour", [](GameBlock& b) { b.SidePop(EColor::BLUE, EDirection::LEFT); }},
-      {"bomb pop", [](GameBlock& b) { b.BombPop(); }},
-      {"bomb side pop", [](GameBlock& b) { b.BombSidePop(); }},
-  };
-  return pops;
-}
+constexpr PopKind kColourPop{"colour pop", [](GameBlock& b) { b.Pop(true); }};
+constexpr PopKind kOwnColourSidePop{"side pop of its colour",
+                                    [](GameBlock& b) { b.SidePop(b.Color(), EDirection::LEFT); }};
+constexpr PopKind kOtherColourSidePop{"side pop of another colour",
+                                      [](GameBlock& b) { b.SidePop(EColor::BLUE, EDirection::LEFT); }};
+constexpr PopKind kBombPop{"bomb pop", [](GameBlock& b) { b.BombPop(); }};
+constexpr PopKind kBombSidePop{"bomb side pop", [](GameBlock& b) { b.BombSidePop(); }};
 
 class Obstacles : public ::testing::Test {
  protected:
@@ -64,8 +58,10 @@
   struct Case {
     const char* flag;
     BlockPopProperty pops;
-    const char* hits;  // per pop of Pops(): 'x' takes a hit point, '.' does not
-  };
+    const char* hits;  // per pop of `columns`: 'x' takes a hit point, '.' does not
+  };
+  // The pops that the characters of a hit string stand for, in their order.
+  const PopKind columns[] = {kColourPop, kOwnColourSidePop, kOtherColourSidePop, kBombPop, kBombSidePop};
   const Case cases[] = {
       {"ColorPop", {.ColorPop = true, .Break = true}, "x...."},
       {"SidePop", {.SidePop = true, .Break = true}, ".xx.."},
@@ -74,12 +70,12 @@
       {"SideBombPop", {.SideBombPop = true, .Break = true}, "....x"},
   };
   for (const Case& c : cases) {
-    for (std::size_t p = 0; p < Pops().size(); ++p) {
+    for (std::size_t p = 0; p < std::size(columns); ++p) {
       // A new box for every pair starts at 2 hit points again. The row ".xx.." therefore expects
       // 2, 1, 1, 2, 2 over the five pops.
       GameBlock* box = Box(4, 4, c.pops);
-      Pops()[p].pop(*box);
-      EXPECT_EQ(box->HP(), c.hits[p] == 'x' ? 1 : 2) << c.flag << ", " << Pops()[p].name;
+      columns[p].pop(*box);
+      EXPECT_EQ(box->HP(), c.hits[p] == 'x' ? 1 : 2) << c.flag << ", " << columns[p].name;
       EndBlast();
     }
   }
@@ -106,24 +102,29 @@
 
 TEST_F(Obstacles, AtZeroHitPointsOnlyAnExplosionRemovesAnObstacleThatDoesNotBreak) {
   struct Case {
-    // Entry 2, the side pop of another colour, is not used in this table. The colour pop scores 50
-    // and the others 25, and the bomb pop is the one that removes the box even when it does not
-    // break.
-    std::size_t pop;  // into Pops()
+    // The side pop of another colour is not used in this table. The colour pop scores 50 and the
+    // others 25, and the bomb pop is the one that removes the box even when it does not break.
+    PopKind kind;
     bool breaks;
     bool leaves;
     int score;
   };
   const Case cases[] = {
-      {0, true, true, 50}, {0, false, false, 50}, {1, true, true, 25}, {1, false, false, 25},
-      {3, true, true, 25}, {3, false, true, 25},  {4, true, true, 25}, {4, false, false, 25},
+      {kColourPop, true, true, 50},
+      {kColourPop, false, false, 50},
+      {kOwnColourSidePop, true, true, 25},
+      {kOwnColourSidePop, false, false, 25},
+      {kBombPop, true, true, 25},
+      {kBombPop, false, true, 25},
+      {kBombSidePop, true, true, 25},
+      {kBombSidePop, false, false, 25},
   };
   for (const Case& c : cases) {
     GameBlock* box =
         Box(5, 5, {.SidePop = true, .SideBombPop = true, .ColorPop = true, .BombPop = true, .Break = c.breaks}, 1);
     const int before = o.Score();
-    Pops()[c.pop].pop(*box);
-    const std::string what = std::string(Pops()[c.pop].name) + (c.breaks ? ", breaks" : ", does not break");
+    c.kind.pop(*box);
+    const std::string what = std::string(c.kind.name) + (c.breaks ? ", breaks" : ", does not break");
     EXPECT_EQ(ObstacleWorld::Stands(box, o.w.Cell(5, 5)), !c.leaves) << what;
     EXPECT_EQ(o.Score() - before, c.score) << what;
     EndBlast();
@@ -134,7 +135,7 @@
     const int again = o.Score();
     // The blast was closed above, so this is a new hit: hit points stay at 0, the box stays on its
     // cell, and the full score is paid once more.
-    Pops()[c.pop].pop(*box);
+    c.kind.pop(*box);
     EXPECT_EQ(o.Score() - again, c.score) << what << ": it scores again at 0 hit points";
     EXPECT_TRUE(ObstacleWorld::Stands(box, o.w.Cell(5, 5))) << what;
     EndBlast();
@@ -164,8 +165,8 @@
   // The test sets both conditions, the mark on the block and the damaged cell, before it expects
   // the pops to be ignored.
   o.w.Cell(6, 2).SetIsDamagedThisTurn(true);
-  for (const PopKind& p : Pops()) {
-    if (std::string(p.name) == "bomb side pop") continue;  // the cell itself stops those
+  // The bomb side pop is left out, because the cell itself stops those.
+  for (const PopKind& p : {kColourPop, kOwnColourSidePop, kOtherColourSidePop, kBombPop}) {
     p.pop(*box);
     EXPECT_EQ(box->HP(), 2) << p.name;
   }
